The keyword tables of the area kinds rest on rules that only comments state. Prompts are padded to one width, both file tables start with the same five values in the same order, and an array's size must match its rows. Two rows that claim the same line, option or JSON key also go unnoticed, as does a header row that is not first. A slip in any of these compiles today and shows up later as a crooked dialogue or a keyword that is never found. Make the build fail on such slips, with the present tables and lookups unchanged.

The tables are constants built at compile time, but several things they depend on exist only as prose. The comment in Header says that the prompts are 36 characters wide with the colon as the 35th, and that a changed text needs its padding changed too. The comments above kMaximus2Rows and kMaximus3Rows say that the first five ids agree in both dialects and that the array's size must grow with a new row. Nothing in those lines enforces any of this, so each rule holds only as long as the next person reads the comment.

The array size is the least obvious trap. If kMaximus3Rows lists more rows than its 11 places, the compiler already rejects the surplus. If the size is raised to 12 and no row is added, std::array value-initialises the last element, and the build passes. That element has an empty word and an empty field, yet it counts in size(), so any caller that walks the rows by id meets a keyword without a name.

Duplicates are the second gap. FindOption returns at the first row whose option is equal, so a second row with the same option can never be reached through it. Two rows that share a word and have no qualifier to separate them have the same problem with Find, which the header describes as giving one row. A copied row whose option or word was not adapted is an easy mistake in tables like these, and it compiles without a warning.

The order of the common values matters beyond this file. The structure check maps a row of one kind to another by calling FindOption with the row's option, and a test expects FindOption on the Maximus 2 kind to return the position of each option it lists. Code that relies on ids 0 to 4 being equal in both dialects probably exists too, since the comment promises it. I therefore want that promise checked where the two tables are defined.

I write the rules as small constexpr functions and assert them directly after the tables. Everything they need is available in constant expressions: the tables are constexpr, and EqualsIgnoringCase is constexpr as well. A unit test could cover the same ground, but it would report the slip only when somebody runs it. A check at program start would cost run time and need a way to report failure. A static_assert has neither drawback and leaves the lookups as they are.

I prefer one function per rule to a single large one, because the function names then document what a table has to satisfy. AllNamed demands a word and a field in each row. HeaderLeads demands that Takes::kName belongs to the row at kNameKeyword and to no other, because header() always hands out that position. AllDistinct compares the rows in pairs, and PromptsAligned looks at the prompts. The first table gets its assertion beside it, and the other two are asserted after their closing braces.

Equality of words needs some care because of Renum. The message table deliberately has three Renum rows, for "Max", for "Days" and for any other word, so a plain ban on repeated words would reject a correct table. SameLine first compares the qualifiers ignoring case, and only rows with equal qualifiers go on to the comparison of word and alias. "Max" and "Days" differ, and both differ from the empty qualifier, so the three rows pass. A second Renum row without a qualifier would be rejected.

Empty strings are the other edge case. Most rows have no alias, and several have no option, JSON key or prompt. SameLine skips an empty spelling, so two rows without an alias do not count as equal. For options and JSON keys I compare only when the later row has a value. PromptsAligned passes over rows without a prompt, which lets me apply the same four rules to tables that do not ask for anything in the dialogue.

As a first example I take the prompt "Enter An Area Number (Name)       : ". It has 36 characters and ends in a colon and a blank, so PromptsAligned accepts it. If someone removes one padding blank, the text has 35 characters and the colon becomes the 34th. Today that compiles, and the answer to this question starts one column to the left of the others. With the check, 35 differs from kPromptWidth, PromptsAligned returns false, and the build stops.

As a second example I swap kDownload and kUpload in kMaximus2Rows only. Today this builds, and "--upload" has id 3 in Maximus 2 but id 4 in Maximus 3. SameFirstRows compares position 3 of both tables, finds "--upload" against "--download", and returns false. Comparing takes alone would miss this swap, because both rows hold a directory. That is why the function compares the option as well. The words are left out of the comparison, since "FileAccess" and "ACS" are meant to differ.

The comments have to change along with this. Those that ask the reader to keep a rule by hand should name the function that now enforces it, and the comment on FindOption can state that an option belongs to one row at most within a kind. The colours of the prompts stay a matter of the comment. They are a choice of appearance, and a different colour breaks no lookup and no alignment.

No value in any row changes, and neither does the body of a lookup, so callers get the results they get now. There is no run-time behaviour for a new test to pin down, because the assertions are themselves the test and run with each compilation. What is worth trying by hand is that each rule can fail: shorten a prompt, raise an array size by one, repeat an option, and swap two common rows, one at a time. The existing tests of the lookups should pass untouched.

@@ -137,6 +137,66 @@
                                              "xtern_shell",
                                              "yell"};
 
+// The rules that every table of rows below keeps to, one function for each. The tables are
+// asserted to follow them, so that a slip in a row stops the build.
+
+// An array longer than its list of rows ends in rows without a word: no line matches them, yet
+// size() counts them.
+template <size_t N>
+constexpr bool AllNamed(const std::array<KeywordRow, N>& rows) {
+  for (const KeywordRow& row : rows) {
+    if (row.word.empty() || row.field.empty()) return false;
+  }
+  return true;
+}
+
+// The area's name is the value of the row that header() gives, and of no other.
+template <size_t N>
+constexpr bool HeaderLeads(const std::array<KeywordRow, N>& rows) {
+  for (size_t id = 0; id < N; ++id) {
+    if ((rows[id].takes == Takes::kName) != (id == kNameKeyword)) return false;
+  }
+  return true;
+}
+
+// Whether one line could belong to both rows: they share a spelling, and no qualifier tells them
+// apart.
+constexpr bool SameLine(const KeywordRow& a, const KeywordRow& b) {
+  if (!EqualsIgnoringCase(a.qualifier, b.qualifier)) return false;
+  for (const std::string_view word : {a.word, a.alias}) {
+    if (word.empty()) continue;
+    if (EqualsIgnoringCase(word, b.word) || EqualsIgnoringCase(word, b.alias)) return true;
+  }
+  return false;
+}
+
+// Of two rows with the same line or option, the searches would never give the second.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<KeywordRow, N>& rows) {
+  for (size_t id = 1; id < N; ++id) {
+    const KeywordRow& row = rows[id];
+    for (size_t before = 0; before < id; ++before) {
+      if (SameLine(rows[before], row)) return false;
+      if (!row.option.empty() && row.option == rows[before].option) return false;
+      if (!row.json_key.empty() && row.json_key == rows[before].json_key) return false;
+    }
+  }
+  return true;
+}
+
+// The width of a prompt, with the colon and the blank behind it.
+constexpr size_t kPromptWidth = 36;
+
+// Rows without a prompt are passed over.
+template <size_t N>
+constexpr bool PromptsAligned(const std::array<KeywordRow, N>& rows) {
+  for (const KeywordRow& row : rows) {
+    if (row.prompt.empty()) continue;
+    if (row.prompt.size() != kPromptWidth || !row.prompt.ends_with(": ")) return false;
+  }
+  return true;
+}
+
 // The start of each row: whatever is not set here or by a function wrapped around it keeps
 // KeywordRow's default.
 constexpr KeywordRow Row(std::string_view word, Takes takes, LineClass line_class) {
@@ -223,8 +283,8 @@
 // The five values every file area has, with dialect's words.
 constexpr KeywordRow Header(std::string_view word) {
   // The prompts of the five values are padded to one width, 36 characters with the colon as the
-  // 35th, so that the answers line up; a changed text needs its padding changed too. Their colours
-  // run from 1 to 5 in the order of the rows.
+  // 35th, so that the answers line up; a changed text needs its padding changed too, or
+  // PromptsAligned stops the build. Their colours run from 1 to 5 in the order of the rows.
   return Asked(Row(word, Takes::kName, LineClass::kArea), "area name", "--name", "name",
                "Enter An Area Number (Name)       : ", 1);
 }
@@ -255,12 +315,15 @@
             Absent::kNoUploads, Absent::kNoUploads));
 
 // The five common values stand in the same order in both file tables, so their ids, 0 to 4, are
-// the same in either dialect.
+// the same in either dialect; SameFirstRows below checks it.
 constexpr std::array<KeywordRow, 5> kMaximus2Rows = {Header("Area"), Access("FileAccess"),
                                                      Info("FileInfo"), kDownload, kUpload};
+static_assert(AllNamed(kMaximus2Rows) && HeaderLeads(kMaximus2Rows) &&
+              AllDistinct(kMaximus2Rows) && PromptsAligned(kMaximus2Rows));
 
 // The rows from FileList on have no option, prompt or JSON key, and class kOther. A new row
-// belongs at the end, or the ids behind it shift; the array's size must grow with it.
+// belongs at the end, or the ids behind it shift; the array's size must grow with it, and by no
+// more than the new rows, which AllNamed checks.
 constexpr std::array<KeywordRow, 11> kMaximus3Rows = {
     Header("FileArea"),
     Access("ACS"),
@@ -276,6 +339,20 @@
           "application data"),
 };
 
+static_assert(AllNamed(kMaximus3Rows) && HeaderLeads(kMaximus3Rows) &&
+              AllDistinct(kMaximus3Rows) && PromptsAligned(kMaximus3Rows));
+
+// Whether each value of Maximus 2 has the same id in Maximus 3. The words may differ; the option
+// is compared too, since both directories have the same takes.
+constexpr bool SameFirstRows() {
+  for (size_t id = 0; id < kMaximus2Rows.size(); ++id) {
+    if (kMaximus2Rows[id].takes != kMaximus3Rows[id].takes) return false;
+    if (kMaximus2Rows[id].option != kMaximus3Rows[id].option) return false;
+  }
+  return true;
+}
+static_assert(SameFirstRows());
+
 // The words of a message area's Style line, each with the other spelling
 // Maximus takes for it.
 constexpr std::string_view kStyleWords[] = {
@@ -298,7 +375,7 @@
 // The line classes are those of file areas put to use again: Path has Download's class, and Style
 // and the rows after Path have Upload's, so a class alone does not tell these keywords apart.
 // Renum has three rows: "Renum Max" is id 7, "Renum Days" id 8, and a Renum with another word
-// behind it id 9.
+// behind it id 9. AllDistinct lets them share the word because their qualifiers differ.
 constexpr std::array<KeywordRow, 16> kMessageRows = {
     MessageRow(Row("MsgArea", Takes::kName, LineClass::kArea), "area name", "--name", "name"),
     Missing(MessageRow(Row("ACS", Takes::kAccessLevel, LineClass::kFileAccess), "access level",
@@ -333,6 +410,9 @@
     Field(Alias(Row("App", Takes::kAnything, LineClass::kUpload), "Application"),
           "application data"),
 };
+
+static_assert(AllNamed(kMessageRows) && HeaderLeads(kMessageRows) && AllDistinct(kMessageRows) &&
+              PromptsAligned(kMessageRows));
 
 }  // namespace
 
@@ -513,7 +593,7 @@
 
 // Compares the option exactly, dashes and case included: "--name" is found, "--Name" is not. Rows
 // without an option are skipped, so that an empty option finds nothing instead of the first such
-// row.
+// row. An option belongs to one row of a kind at most, which AllDistinct checks.
 KeywordId ControlKind::FindOption(std::string_view option) const {
   for (KeywordId id = 0; id < size(); ++id) {
     if (!rows[id].option.empty() && rows[id].option == option) return id;
